Decoding Windows-1252 text depends on the C library having a converter for that code page. Where it has none, building the decoding table throws std::runtime_error with "the C library cannot convert from Windows-1252", so text in that code page cannot be read at all. A minimal system can easily lack the converter, and the text comes from the payroll's Windows side, so this matters. Windows-1252 decoding should work on a system without that converter. Where the converter exists, the decoded text must stay as it is today, including for the five bytes the code page leaves undefined.

The constructor of Windows1252Table opens an iconv descriptor from WINDOWS-1252 to UTF-8 and throws std::runtime_error when iconv_open returns the error value. After that it goes through the 256 bytes in turn, asks the C library for each one that the code page defines, and stores the results in utf8_. The whole table therefore depends on a facility that belongs to the system and not to the program.

That dependency is weaker than it looks. A C library may keep its character set converters in separate files that a small installation leaves out, and it may not know this code page, or not by this name. The program then builds and starts normally, and the failure appears only when the table is first constructed. The user sees an error about the C library, although the text itself is perfectly readable.

The callers make this worth fixing. The reader of setup's ini files passes its lines through common::DecodeLine, and so does setup's Qt front end for text that it shows. DecodeLine is documented to fall back to Windows-1252 when a line is not valid UTF-8. A single accented letter saved by an old Windows tool is therefore enough to need the table.

One remedy would be to keep iconv and try other names for the code page, such as CP1252, before giving up. That helps only where the converter exists under another name, and it does nothing where the converter is missing. Another would be to keep iconv and use a built-in table as a fallback. Then there are two sources for the same answer, and the fallback is the path that hardly anyone exercises.

Windows-1252 is a small and fixed code page, so I prefer to put the mapping in the program and stop calling iconv here. Most bytes stand for the character with the same number: 0x00 to 0x7F are ASCII, and 0xA0 to 0xFF agree with U+00A0 to U+00FF. Only 27 bytes between 0x80 and 0x9F stand for a character with a different number. Those 27 pairs are all the data that the program has to carry.

I considered a dense array of 32 code points indexed by the byte minus 0x80. It is shorter, but a value that slips by one position is hard to spot, and the five undefined bytes need filler entries. With one pair per line, each byte stands beside its code point and the character's name, so the list can be checked against the code page by eye. The constructor first gives every byte the character of its own number and then overwrites the bytes in kWindows1252Mappings.

This order also covers the undefined bytes without a special case. Today IsUndefinedIn1252 recognises 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and C1Control writes 0xC2 followed by the byte itself. In the new scheme these five are simply absent from the list, so they keep their own number. For 0x81 the encoder sees U+0081 and gives 0xC2 0x81, exactly the bytes that C1Control returns. Both helpers then have no purpose left, and the comment on the list records which five bytes these are and what becomes of them.

What remains is turning a code point into UTF-8, which a small function, EncodeUtf8, can do. The highest code point in the list is U+2122, so one, two or three bytes are always enough. I leave out the four-byte form and state the limit of U+10000 in the comment, because a branch that this table can never reach would only be untested code.

The euro sign, byte 0x80, shows the difference. With a working converter the present code stores 0xE2 0x82 0xAC, and without one the constructor throws before it stores anything. In the new code the list maps 0x80 to U+20AC. EncodeUtf8 takes the three-byte path: the lead byte is 0xE0 combined with 0x2, which is 0xE2, and the two trailing bytes come out as 0x82 and 0xAC. The result is the same, and it no longer depends on the system.

Byte 0x9F is a useful second example, since it exercises the two-byte form. It maps to U+0178, which encodes as 0xC5 0xB8, and the existing test already expects those bytes followed by 0xC3 0xBF for 0xFF. 0xFF is not in the list, so it goes in as U+00FF and takes the same two-byte path. Byte 0x00 also deserves a thought: EncodeUtf8 returns a string of length one that holds a NUL, not an empty string, which matches the one byte that the conversion writes today.

Convert also has a branch that returns kReplacementCharacter when iconv fails for a single byte. Its own comment says that this cannot happen for a defined byte. Without a conversion call there is nothing left to fail, so the branch, the constant and Convert itself can all go. The iconv.h and stdexcept includes go with them, while array stays because utf8_ is still a std::array.

I keep Windows1252Table as a class with its index operator, and I keep the idea that its comment describes: the work happens once per process, and decoding a line is a look-up. Encoding each byte on the fly would also be cheap, but it would change more code than the problem requires. Only the part of the comment that says the C library is asked becomes false, so I reword that line. A caller can notice just one difference: the std::runtime_error about the missing converter no longer occurs.

A test should pin down the list itself, because a missing pair would not fail loudly: the byte would quietly become a C1 control character. I would check all 27 mapped bytes against their UTF-8, then the five undefined bytes, and then the edges 0x7F, 0xA0 and 0xFF, where a byte keeps its own number. The expected values should be written out as bytes and not computed with iconv, so that the test also runs on a system without the converter.

@@ -1,14 +1,48 @@
 #include "common/text_decoding.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <stdexcept>
 
 namespace common {
 namespace {
 
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+struct Windows1252Mapping {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// The Windows-1252 bytes that stand for a character of another number. Any
+// other byte stands for the character of its own number. That includes the
+// five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D), which become C1 control characters.
+constexpr Windows1252Mapping kWindows1252Mappings[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
 
 // Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when
 // none does.
@@ -47,43 +81,27 @@
   return c;
 }
 
-bool IsUndefinedIn1252(unsigned char b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// UTF-8 of `c`, which must lie below U+10000, as all of Windows-1252 does.
+std::string EncodeUtf8(char32_t c) {
+  auto trail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
 }
 
-// The C1 control character of the same number, in UTF-8.
-std::string C1Control(unsigned char b) { return {static_cast<char>(0xC2), static_cast<char>(b)}; }
-
-// UTF-8 of every Windows-1252 byte, asked of the C library once per process
+// UTF-8 of every Windows-1252 byte, worked out once per process
 // so that decoding a line is a table look-up rather than a conversion call.
 class Windows1252Table {
  public:
   Windows1252Table() {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("the C library cannot convert from Windows-1252");
-    for (int b = 0; b < 256; ++b) utf8_[b] = Convert(cd, static_cast<unsigned char>(b));
-    iconv_close(cd);
+    for (int b = 0; b < 256; ++b) utf8_[b] = EncodeUtf8(static_cast<char32_t>(b));
+    for (const Windows1252Mapping& m : kWindows1252Mappings)
+      utf8_[m.byte] = EncodeUtf8(m.code_point);
   }
 
   const std::string& operator[](unsigned char b) const { return utf8_[b]; }
 
  private:
-  static std::string Convert(iconv_t cd, unsigned char b) {
-    if (IsUndefinedIn1252(b)) return C1Control(b);
-    char in = static_cast<char>(b);
-    char buffer[8];
-    char* in_p = &in;
-    std::size_t in_left = 1;
-    char* out_p = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Cannot fail for a defined byte; keep the text readable anyway.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1))
-      return kReplacementCharacter;
-    return std::string(buffer, out_p);
-  }
-
   std::array<std::string, 256> utf8_;
 };
 
